The tile strike tests check that feedback is limited to the struck face only at the bottom and left ends, and they never check where a refused strike puts its clink and dull spark. Cover the remaining ends and the refused strikes, so misplaced feedback gets caught.

The strike's feedback point takes one coordinate from the struck face and the other from the reference, limited to the extent of that face. The cell covers 400 to 440 in x and 160 to 200 in y. Among the present cases, travelling left with a reference y of 250 pins the limit at 200, and travelling up with a reference x of 380 pins the limit at 400. Travelling down uses x 420, which already lies within the face and so exercises no limit. An error that let y fall below 160 or x rise above 440 would pass these cases.

The table already carries direction, reference, expected point, scale and rotation, so more rows are the simplest way to cover this. A separate test would only repeat the loop. With the new rows, travelling right from (300, 100) must give (400, 160), and travelling up from (500, 300) must give (440, 200). For the four directions, the rows together with the present ones reach both ends of the struck face. The row without a direction keeps its point at (0, 0).

The other gap is in the loop that tells digging from glancing. There the checks cover the pitch, the effect's name and the cell staying solid, but not the position or orientation of the feedback. A dull spark placed at the wrong point would therefore go unnoticed. Every strike in that loop travels right with the reference at (0, 0), so the expected point is (400, 160), with scaleX at -1 and rotation at 0. These values are the same for all its cases, so they need no extra columns in that table.

I expect the program to satisfy these checks already, because the material's reaction most likely chooses the cue and effect separately from the place where they appear. That still has to be confirmed by running the tests. I compare positions exactly, since the cell edges are whole pixels that a float represents without rounding.

@@ -64,6 +64,13 @@
         {"travelling left strikes the right face", {-1, 0}, {500, 250}, {440, 200}, 1.0f, 0.0f},
         {"travelling down strikes the top face", {0, 1}, {420, 100}, {420, 160}, 1.0f, -kPi / 2.0f},
         {"travelling up strikes the bottom face", {0, -1}, {380, 300}, {400, 200}, 1.0f, kPi / 2.0f},
+        // A reference beyond either end of the face is limited to that end, whatever the direction.
+        {"travelling right, reference above", {1, 0}, {300, 100}, {400, 160}, -1.0f, 0.0f},
+        {"travelling right, reference below", {1, 0}, {300, 250}, {400, 200}, -1.0f, 0.0f},
+        {"travelling left, reference above", {-1, 0}, {500, 100}, {440, 160}, 1.0f, 0.0f},
+        {"travelling down, reference to the left", {0, 1}, {380, 100}, {400, 160}, 1.0f, -kPi / 2.0f},
+        {"travelling down, reference to the right", {0, 1}, {500, 100}, {440, 160}, 1.0f, -kPi / 2.0f},
+        {"travelling up, reference to the right", {0, -1}, {500, 300}, {440, 200}, 1.0f, kPi / 2.0f},
         {"no direction: the point (0, 0)", {0, 0}, {420, 180}, {0, 0}, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -116,6 +123,13 @@
         EXPECT_FLOAT_EQ(onlySound().pitch, c.pitch);
         ASSERT_FALSE(effects.empty());
         EXPECT_TRUE(shown(effects.back(), c.effect));
+        // Dug or refused, the feedback has the same place and turn. The hit travels right and its
+        // reference (0, 0) lies above the cell, so the point is the top end of the left face.
+        const fpVector2 topOfLeftFace{400, 160};
+        EXPECT_EQ(onlySound().position, topOfLeftFace);
+        EXPECT_EQ(effects.back()->getPosition(), topOfLeftFace);
+        EXPECT_EQ(effects.back()->scaleX, -1.0f);
+        EXPECT_FLOAT_EQ(effects.back()->rotation, 0.0f);
         EXPECT_TRUE(solid(Cell));
         objects().eraseCellRecord(Cell);
     }
